Recording a failed login, storing a nonce and registering a node each write their rows and then clean up old ones, and those writes take effect separately. If a later write fails, the caller gets EStoreError although the earlier rows are already saved. Another process on the same file can also see the half-finished state.

Make each of these calls take effect completely or not at all, as account removal already does. Successful results must stay the same. When a failed login cannot be recorded because the database is locked, the error text need not name the subject.

The weakness is easiest to see in PutNode. It inserts the node with one statement and then runs a second one, the DELETE that keeps only the newest maxNodes rows. Nothing opens a transaction around the two, so SQLite runs each in autocommit mode and each one commits by itself. When the DELETE fails, Fail("cannot trim the nodes") raises EStoreError, but the insert is already committed. The caller is told that the call failed, while the node is in fact registered.

PutNonce has the same shape: an INSERT OR REPLACE into nonces, then a trim bound to now, lifetimeSeconds and capacity, whose failure is reported as "cannot drop the old nonces". RecordLoginFailure goes a little further, because it takes a vector of subjects and upserts a login_failures row for each before it sweeps the rows of past windows. A failure halfway through leaves one failed login counted for some of its subjects and not for the others, and a failure in the sweep leaves all of them counted behind an exception.

An SQLite error is not the only way into that state. If the process stops between two statements, the first stays in the file without the second. Other processes may also work on the same file, since the comment above the schema migration speaks of processes opening it together, and they can read the table between the two commits. The mutex does not help there, because it only serialises the threads that share this connection.

The remedy already exists in Remove. It issues BEGIN IMMEDIATE, runs its four deletes, commits, and on any exception rolls back and rethrows. The constructor does the same around Migrate. Both spell it out by hand with a try block and a catch-all, so copying that pattern into three more functions would give five copies of code whose whole value lies in getting the failure path right.

I therefore put the pattern into one small class in the anonymous namespace, TWriteTransaction. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor runs ROLLBACK unless Commit has succeeded. This follows the habit of releasing things in destructors, and it needs no declaration in the class itself. I considered a helper function that takes the work as a lambda, but it would wrap and indent every body and make it awkward to return the result of Remove. Committing in the destructor is not an option either, because a failed commit must reach the caller as an exception.

The order of destruction matters. The transaction object is declared right after the scoped_lock and before any TStatement. Locals are destroyed in reverse order, so the statements are finalized first, then the rollback runs, and the mutex is released last. No other thread can therefore use the connection while a transaction is still open on it. The present catch block in Remove gives the same order, since its statements live inside the try block.

A failing COMMIT needs care as well, because SQLite can refuse it and leave the transaction open. On a shared connection that would make the next BEGIN fail. Commit sets committed_ only after the statement has succeeded, so in this case the destructor still rolls back. The opposite case is also harmless: after some errors SQLite has already rolled back by itself, and the extra ROLLBACK then returns an error that the destructor ignores. If BEGIN IMMEDIATE fails, the object is never constructed, its destructor does not run, and there is nothing to undo.

I keep BEGIN IMMEDIATE rather than a plain BEGIN. All of these calls write from their first statement, so taking the write lock at once puts any waiting at the start, before anything has changed. A second process is then held off until the whole call is finished, and the connection's busy timeout probably governs how long it waits.

The error texts deserve attention, because a locked database now shows up at BEGIN instead of at the first INSERT. The class takes the description as an argument, so PutNode still reports "cannot register a node" and PutNonce still names the account after "cannot store a nonce for ". The default description is "database statement failed", which is meant to match what a failed BEGIN or COMMIT gives today in Remove and the constructor through Execute. RecordLoginFailure is the exception: its transaction covers several subjects, so a failed BEGIN or COMMIT there says only "cannot count a failed login" and names none of them.

Take PutNode with maxNodes 2 and a table that holds nodes A and B, with B the newer. The call registers C, and the trim then hits an I/O error. With the present lines the caller receives "cannot trim the nodes" followed by SQLite's text, and the table holds A, B and C, which is three rows against a limit of two. With the new lines the caller receives the same exception, but the rollback removes C and the table holds A and B again. When nothing fails, both versions end with B and C.

For RecordLoginFailure, take the subjects "name:x" and "addr:y", neither of which has a row, and suppose that the statement for "addr:y" fails. Today "name:x" keeps a count of 1 and "addr:y" has no row. If the caller records the same failure again, the counts become 2 and 1 for what was one failed login. With the transaction neither subject has a row after the error, so recording it again gives 1 and 1.

Remove and the constructor move onto the same class, and their behaviour does not change. In Remove the result is still taken from sqlite3_changes directly after the accounts row is deleted, before the other three deletes can overwrite that count, and it is returned only once Commit has succeeded. In the constructor, an exception from Migrate still leaves none of the migration steps behind. The transaction object is a local there and db_ is a member, so the handle is still open when the rollback runs, even though the constructor itself is failing.

One thing I check is that none of these functions calls another one that opens a transaction, because SQLite rejects a nested BEGIN. The class is used only inside functions that hold the non-recursive mutex_, and in the constructor, so one public call cannot run inside another. There is also a small gain for callers: a successful PutNode or PutNonce now commits once instead of twice, and RecordLoginFailure commits once however many subjects it gets.

A test should force the second statement to fail and then look at the tables. A second connection to the same file can create a trigger on nodes that raises ABORT before a delete. Then a PutNode that exceeds maxNodes must raise EStoreError, and Nodes must return exactly what it returned before the call. After the trigger is dropped, the same PutNode must succeed, which proves that no transaction was left open on the connection. The same method works for nonces through NonceCount, and for login_failures by reading the rows over the second connection. For Remove, a trigger on nodes should leave the account in place, which pins down the behaviour that moves into the class.

@@ -3,9 +3,10 @@
  * creates the file owner-only, opens it in WAL mode and runs the schema migration inside one write
  * transaction through the ISchemaTarget methods. Each public call takes the mutex, prepares its
  * statement, binds its arguments and steps it, and turns any unexpected SQLite result into
- * EStoreError through Fail. Login failures, nonces and nodes are trimmed as new rows are written,
- * so those tables stay bounded without a separate sweep. BackupTo copies the live database into a
- * temporary file, syncs it and renames it over the target.
+ * EStoreError through Fail. A call that writes with several statements runs them in one
+ * TWriteTransaction. Login failures, nonces and nodes are trimmed as new rows are written, so those
+ * tables stay bounded without a separate sweep. BackupTo copies the live database into a temporary
+ * file, syncs it and renames it over the target.
  */
 #include "service/SqliteServiceStore.h"
 
@@ -50,6 +51,41 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// One write transaction on the shared connection: begun by the constructor, made permanent by
+// Commit, and rolled back by the destructor when Commit was not reached or failed. Declare it
+// after the lock and before the statements, so that they are finalized before a rollback and the
+// mutex is still held during it.
+class TWriteTransaction {
+ public:
+  // what opens the error text when the transaction cannot begin or commit.
+  explicit TWriteTransaction(sqlite3* db, const std::string& what = "database statement failed")
+      : db_(db), what_(what) {
+    // IMMEDIATE takes the write lock now, so a wait for another process comes before any change.
+    Run("BEGIN IMMEDIATE;");
+  }
+  ~TWriteTransaction() {
+    // SQLite may have rolled back by itself after an error; the ROLLBACK then fails harmlessly.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  void Commit() {
+    Run("COMMIT;");
+    committed_ = true;
+  }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw EStoreError(what_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string what_;
+  bool committed_ = false;
+};
 
 // The column order must match every "SELECT name, pass, addr, port, logined, ver" below.
 TAccount ReadAccount(sqlite3_stmt* stmt) {
@@ -82,16 +118,10 @@
   Execute("PRAGMA synchronous=NORMAL;");
   // BEGIN IMMEDIATE takes the write lock first, so processes opening the same file migrate one
   // after another and each sees the other's finished schema.
-  Execute("BEGIN IMMEDIATE;");
-  try {
-    Migrate(*this);
-    Execute("COMMIT;");
-  } catch (...) {
-    // Rolls back so that a failed migration leaves none of its steps behind; the error is then
-    // passed on.
-    sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
-  }
+  TWriteTransaction transaction(db_.get());
+  // A migration that throws never reaches Commit, so it leaves none of its steps behind.
+  Migrate(*this);
+  transaction.Commit();
 }
 
 int TSqliteServiceStore::SchemaVersion() {
@@ -223,27 +253,22 @@
   std::scoped_lock lock(mutex_);
   // The four deletes run in one transaction, so the account and everything it owns go together or
   // not at all.
-  Execute("BEGIN IMMEDIATE;");
-  try {
-    TStatement account = Prepare("DELETE FROM accounts WHERE name = ?1");
-    Bind(account.get(), 1, name);
-    if (sqlite3_step(account.get()) != SQLITE_DONE) Fail("cannot remove the account " + name);
-    // The result reflects only the accounts row; the sessions, nodes and failure rows are deleted
-    // even when no account matched.
-    const bool removed = sqlite3_changes(db_.get()) > 0;
-    for (const char* sql :
-         {"DELETE FROM sessions WHERE name = ?1", "DELETE FROM nodes WHERE owner = ?1",
-          "DELETE FROM login_failures WHERE subject = 'name:' || ?1"}) {
-      TStatement stmt = Prepare(sql);
-      Bind(stmt.get(), 1, name);
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail("cannot remove what belongs to " + name);
-    }
-    Execute("COMMIT;");
-    return removed;
-  } catch (...) {
-    sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    throw;
-  }
+  TWriteTransaction transaction(db_.get());
+  TStatement account = Prepare("DELETE FROM accounts WHERE name = ?1");
+  Bind(account.get(), 1, name);
+  if (sqlite3_step(account.get()) != SQLITE_DONE) Fail("cannot remove the account " + name);
+  // The result reflects only the accounts row; the sessions, nodes and failure rows are deleted
+  // even when no account matched.
+  const bool removed = sqlite3_changes(db_.get()) > 0;
+  for (const char* sql :
+       {"DELETE FROM sessions WHERE name = ?1", "DELETE FROM nodes WHERE owner = ?1",
+        "DELETE FROM login_failures WHERE subject = 'name:' || ?1"}) {
+    TStatement stmt = Prepare(sql);
+    Bind(stmt.get(), 1, name);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail("cannot remove what belongs to " + name);
+  }
+  transaction.Commit();
+  return removed;
 }
 
 // Returns the longest remaining wait across subjects. For example, with a window of 600, a subject
@@ -275,6 +300,8 @@
 void TSqliteServiceStore::RecordLoginFailure(const std::vector<std::string>& subjects, int64_t now,
                                              int64_t windowSeconds) {
   std::scoped_lock lock(mutex_);
+  // One failed login counts for all of its subjects or, when a statement fails, for none.
+  TWriteTransaction transaction(db_.get(), "cannot count a failed login");
   // A failure after the window opens a new one.
   TStatement stmt = Prepare(
       "INSERT INTO login_failures (subject, failures, since) VALUES (?1, 1, ?2) "
@@ -295,6 +322,7 @@
   sqlite3_bind_int64(sweep.get(), 1, now - kFailureRowsKeptWindows * windowSeconds);
   sqlite3_bind_int64(sweep.get(), 2, now + windowSeconds);
   if (sqlite3_step(sweep.get()) != SQLITE_DONE) Fail("cannot sweep the failed logins");
+  transaction.Commit();
 }
 
 void TSqliteServiceStore::ClearLoginFailures(const std::string& subject) {
@@ -307,6 +335,8 @@
 void TSqliteServiceStore::PutNonce(const std::string& nonce, const std::string& name, int64_t now,
                                    int64_t lifetimeSeconds, size_t capacity) {
   std::scoped_lock lock(mutex_);
+  // The put and the trim take effect together, so a failed call stores no nonce.
+  TWriteTransaction transaction(db_.get(), "cannot store a nonce for " + name);
   // Each put takes the next sequence number, so a nonce put again is replaced and counts as the
   // newest.
   TStatement put = Prepare(
@@ -324,6 +354,7 @@
   sqlite3_bind_int64(trim.get(), 2, lifetimeSeconds);
   sqlite3_bind_int64(trim.get(), 3, static_cast<sqlite3_int64>(capacity));
   Step(trim.get(), "cannot drop the old nonces");
+  transaction.Commit();
 }
 
 bool TSqliteServiceStore::TakeNonce(const std::string& nonce, const std::string& name, int64_t now,
@@ -373,6 +404,8 @@
 
 void TSqliteServiceStore::PutNode(const TNode& node, size_t maxNodes) {
   std::scoped_lock lock(mutex_);
+  // The put and the trim take effect together, so a failed call leaves the table as it was.
+  TWriteTransaction transaction(db_.get(), "cannot register a node");
   // A refreshed node replaces its row and gets the newest seq, which moves it to the front of
   // Nodes and away from the trim.
   TStatement put = Prepare(
@@ -388,6 +421,7 @@
       "DELETE FROM nodes WHERE seq NOT IN (SELECT seq FROM nodes ORDER BY seq DESC LIMIT ?1)");
   sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(maxNodes));
   if (sqlite3_step(trim.get()) != SQLITE_DONE) Fail("cannot trim the nodes");
+  transaction.Commit();
 }
 
 void TSqliteServiceStore::DeleteNode(const std::string& hash) {
